The application tests repeat themselves, which makes them hard to read and extend. The locale table spells out the expected language for each of its 17 names, the environment test works through shadowed variables in nested scopes, and the identifier and link tests restate their steps and the opener's output path. Each of these should be stated once, and every existing check should stay. The application's own language should also be checked for all three variable combinations, not just the last, and a repeated identifier request should be checked in every run the test makes.

These tests check the right things, but several of them state the same fact in more than one place. I want to remove that repetition without losing a check, because a test that is tedious to read is also easy to extend wrongly.

The locale table pairs each name with a `SystemLanguage` value, usually two pairs to a line. English is written five times and Unknown four times, and their entries are scattered. To see which names count as English, a reader has to scan the whole table. The loop also calls `SystemLanguageFromLocale` twice, once for the comparison and once for the failure message.

I turn the table around, so that each row holds one language and the locale names that must give it. The 17 names then fall into eight rows. The English row holds en_US.UTF-8, en_GB, C, C.UTF-8 and POSIX, while the Unknown row holds both Malay names, the empty name and tlh_QO. The comment above the table speaks about Chinese, Indonesian and Malay, and it stays true because no name changes its expected language.

A small local struct suits this better than `std::pair`, because its members have names and a list of names in braces initializes the vector directly. The inner loop keeps the result in `found` and uses it for both the comparison and the message. For id_ID.UTF-8, the present loop compares the result with Indonesian and calls the function again only if that fails, to build the message. The new loop makes the same comparison with one call, and a failure still prints the locale name followed by what it gave.

The environment test is the hardest one to follow. It sets LANG for the whole test, opens a block for LC_MESSAGES and an empty LC_ALL, and then declares a second `ScopedEnvironment` for LC_ALL in that same block. After the block it declares `messages` and `all` once more with empty values. To know what the lookup sees at a given `EXPECT_EQ`, a reader has to replay these declarations and the restores at the end of the block.

What the test really holds is three combinations of three values, each with one expected language. I therefore move the setting of the variables into `ExpectLanguage`, which takes LC_ALL, LC_MESSAGES and LANG in the order of their precedence. With an empty LC_ALL, ms_MY.UTF-8 and id_ID.UTF-8, the present test expects Unknown, and so does the new call. With en_US.UTF-8 in front it is English, and with only LANG left it is Indonesian.

The helper sets all three variables on every call, so a value from the machine that runs the tests cannot leak in. `ScopedEnvironment` puts the old values back when the helper returns, and so one combination cannot affect the next. The three text parameters are easy to swap by mistake, which is why the helper adds a `SCOPED_TRACE` that names each variable with its value.

At present only the last combination also asks `Application({})` for its language. Since the helper has the environment in place anyway, it asks the application in every combination. This is a slightly stronger check, and it should hold: `systemLanguage` is unset in those options, and an unset value is documented as being read from the same locale environment. An application that looked only at LANG would pass today, but it would fail the first two combinations afterwards.

The identifier test has a similar shape. It opens a block so that the first `Application` is destroyed, assigns to a string declared outside the block, and later builds two more applications inline through `InFolder`. The idea behind all of this is one run of the program on a data folder, so I express that idea directly as `IdentifierOfOneRun`. It builds the application, asks for the identifier twice, checks that both answers agree, and returns the answer.

Because the application is local to that function, it is gone before the next run starts. That is exactly what the block achieves today, so an equal identifier on the second run still has to come from the data folder. The checks for 32 characters and for hexadecimal digits stay in the test, since they describe the value and not the run. The repeated request is now checked in all three runs instead of the first only, including a run that finds an identifier already stored. `InFolder` loses its callers in this test, and its one assignment moves into the new function. I take it to have no other use in the file, which the compiler confirms quickly.

In the link tests, the path of the opener's output is built from `opener_.string() + ".out"` both in `OpenerOutput` and in the test without a display. The second place matters most, because that test expects the file to be absent. If the name changed in one place and not in the other, the absence check would pass without testing anything. I make the path the member `output_`, which both places use. It is initialized from `opener_`, which is itself initialized from `folder_`, so the declaration order matters and the comment there has to say so.

Two tests also repeat the pair of checks for a link that goes through: `OpenURL` returns true, and the recorded output is the count 1, then the link, each on its own line. `ExpectOpened` holds that pair. For a link L the expected text is still "1\n", then L, then "\n", so an opener that received two arguments or a changed link still fails. The polling stays as it is, with 2000 waits of 5 ms and `nullopt` when nothing arrives, and `nullopt` still compares unequal to the expected text.

The helper has one limit that its comment should state. The output file stays in the folder after a link has been opened, so a second call in the same test could read the record of the first link before the script has replaced it. Both tests open a single accepted link, so this does not affect them. Deleting the file before each call would be possible, but it would add a step that no test needs.

I considered going further and making the `Application` and the display variable members of the fixture. I decided against it. The test without a display depends on the variables being empty before its link is opened, and that order is easiest to trust when it is written in the test body. The helper therefore takes the application as a parameter. What the tests have to pin down afterwards is the same as before, with the added checks in the environment and identifier tests, and the production code needs no change for any of it.

@@ -30,64 +30,71 @@
   // The region, encoding and modifier after the language do not hinder the match, but for Chinese
   // the region decides the script: zh_CN is simplified, zh_TW and zh_HK are traditional. Both id
   // and in give Indonesian, while Malay (ms) must stay Unknown and not be folded into it.
-  const std::pair<const char*, SystemLanguage> cases[] = {
-      {"en_US.UTF-8", SystemLanguage::English},   {"en_GB", SystemLanguage::English},
-      {"id_ID.UTF-8", SystemLanguage::Indonesian}, {"in_ID", SystemLanguage::Indonesian},
-      {"ms_MY.UTF-8", SystemLanguage::Unknown},    {"ms", SystemLanguage::Unknown},
-      {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified}, {"zh_TW.Big5", SystemLanguage::ChineseTraditional},
-      {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional}, {"th_TH", SystemLanguage::Thai},
-      {"pt_BR.UTF-8@x", SystemLanguage::Portuguese}, {"nb_NO", SystemLanguage::Norwegian},
-      {"C", SystemLanguage::English},              {"C.UTF-8", SystemLanguage::English},
-      {"POSIX", SystemLanguage::English},          {"", SystemLanguage::Unknown},
-      {"tlh_QO", SystemLanguage::Unknown},
+  struct Expectation {
+    SystemLanguage language;
+    std::vector<std::string_view> locales;
   };
-  for (const auto& [locale, language] : cases) {
-    EXPECT_EQ(SystemLanguageFromLocale(locale), language) << locale << " gave " << ToString(SystemLanguageFromLocale(locale));
-  }
+  const Expectation cases[] = {
+      {SystemLanguage::English, {"en_US.UTF-8", "en_GB", "C", "C.UTF-8", "POSIX"}},
+      {SystemLanguage::Indonesian, {"id_ID.UTF-8", "in_ID"}},
+      {SystemLanguage::ChineseSimplified, {"zh_CN.UTF-8"}},
+      {SystemLanguage::ChineseTraditional, {"zh_TW.Big5", "zh_HK.UTF-8"}},
+      {SystemLanguage::Thai, {"th_TH"}},
+      {SystemLanguage::Portuguese, {"pt_BR.UTF-8@x"}},
+      {SystemLanguage::Norwegian, {"nb_NO"}},
+      {SystemLanguage::Unknown, {"ms_MY.UTF-8", "ms", "", "tlh_QO"}},
+  };
+  for (const auto& [language, locales] : cases) {
+    for (const std::string_view locale : locales) {
+      const SystemLanguage found = SystemLanguageFromLocale(locale);
+      EXPECT_EQ(found, language) << locale << " gave " << ToString(found);
+    }
+  }
+}
+
+// Checks the lookup, and an Application that relies on it, with the three variables set to these
+// values. All three are always set, so that values from the machine running the tests cannot win.
+void ExpectLanguage(const char* lcAll, const char* lcMessages, const char* lang, SystemLanguage language) {
+  SCOPED_TRACE(std::string("LC_ALL=") + lcAll + " LC_MESSAGES=" + lcMessages + " LANG=" + lang);
+  ScopedEnvironment allVariable("LC_ALL", lcAll);
+  ScopedEnvironment messagesVariable("LC_MESSAGES", lcMessages);
+  ScopedEnvironment langVariable("LANG", lang);
+  EXPECT_EQ(SystemLanguageFromEnvironment(), language);
+  EXPECT_EQ(Application({}).GetSystemLanguage(), language);
 }
 
 TEST(SystemLanguage, LcAllWinsOverLcMessagesOverLang) {
-  ScopedEnvironment lang("LANG", "id_ID.UTF-8");
-  {
-    ScopedEnvironment messages("LC_MESSAGES", "ms_MY.UTF-8");
-    // An empty LC_ALL counts as unset, so LC_MESSAGES decides. Its ms_MY gives Unknown, and that
-    // answer stands: the lookup does not go on to LANG, which would give Indonesian.
-    ScopedEnvironment all("LC_ALL", "");
-    EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::Unknown);
-    ScopedEnvironment allSet("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::English);
-  }
-  // Both are emptied so that values from the machine running the tests cannot win over LANG.
-  ScopedEnvironment messages("LC_MESSAGES", "");
-  ScopedEnvironment all("LC_ALL", "");
-  EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::Indonesian);
-  EXPECT_EQ(Application({}).GetSystemLanguage(), SystemLanguage::Indonesian);
-}
-
-ApplicationOptions InFolder(const std::filesystem::path& dataFolder) {
+  ExpectLanguage("en_US.UTF-8", "ms_MY.UTF-8", "id_ID.UTF-8", SystemLanguage::English);
+  // An empty LC_ALL counts as unset, so LC_MESSAGES decides. Its ms_MY gives Unknown, and that
+  // answer stands: the lookup does not go on to LANG, which would give Indonesian.
+  ExpectLanguage("", "ms_MY.UTF-8", "id_ID.UTF-8", SystemLanguage::Unknown);
+  ExpectLanguage("", "", "id_ID.UTF-8", SystemLanguage::Indonesian);
+}
+
+// Stands for one run of the program on this data folder: the Application is gone when it returns.
+// Within the run, a repeated request must give the same identifier.
+std::string IdentifierOfOneRun(const std::filesystem::path& dataFolder) {
   ApplicationOptions options;
   options.dataFolder = dataFolder;
-  return options;
+  Application application(options);
+  const std::string identifier = application.DeviceUniqueIdentifier();
+  EXPECT_EQ(application.DeviceUniqueIdentifier(), identifier);
+  return identifier;
 }
 
 TEST(Application, DeviceIdentifierIsMadeOnceAndKept) {
   TemporaryFolder folder;
-  std::string first;
-  {
-    Application application(InFolder(folder.Path()));
-    first = application.DeviceUniqueIdentifier();
-    // The identifier is 32 lower-case hexadecimal digits; npos on the next line means that no
-    // other character was found.
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
-    EXPECT_EQ(application.DeviceUniqueIdentifier(), first);
-  }
+  const std::string first = IdentifierOfOneRun(folder.Path());
+  // The identifier is 32 lower-case hexadecimal digits; npos below means that no other character
+  // was found.
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
   // The first Application is gone by now, so an equal identifier must have come from the data
   // folder. The different folder below must give another one, which shows that it is not computed
   // from the machine alone.
-  EXPECT_EQ(Application(InFolder(folder.Path())).DeviceUniqueIdentifier(), first) << "the next run reads the same one";
+  EXPECT_EQ(IdentifierOfOneRun(folder.Path()), first) << "the next run reads the same one";
   TemporaryFolder other;
-  EXPECT_NE(Application(InFolder(other.Path())).DeviceUniqueIdentifier(), first);
+  EXPECT_NE(IdentifierOfOneRun(other.Path()), first);
 }
 
 TEST(Application, FactsAboutTheDevice) {
@@ -130,15 +137,23 @@
   // complete. Polling stops after 2000 waits of 5 ms, about 10 seconds, and then gives nullopt,
   // which compares unequal to any expected text.
   std::optional<std::string> OpenerOutput() {
-    const auto output = std::filesystem::path(opener_.string() + ".out");
-    for (int i = 0; i < 2000 && !Files::FileExists(output); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!Files::FileExists(output)) return std::nullopt;
-    return Files::ReadAllText(output);
-  }
-
-  // Must stay declared before opener_, whose initializer uses it.
+    for (int i = 0; i < 2000 && !Files::FileExists(output_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!Files::FileExists(output_)) return std::nullopt;
+    return Files::ReadAllText(output_);
+  }
+
+  // Opens the link and waits until the opener has recorded it as its one argument, unchanged. Meant
+  // for one link per test, because the output of an earlier link would end the wait too soon.
+  void ExpectOpened(Application& application, const std::string& link) {
+    EXPECT_TRUE(application.OpenURL(link)) << link;
+    EXPECT_EQ(OpenerOutput(), "1\n" + link + "\n");
+  }
+
+  // These three must stay in this order, because each initializer uses the member before it.
   TemporaryFolder folder_;
   std::filesystem::path opener_ = folder_ / "opener";
+  // Where the script leaves what it received: its own path with .out added.
+  std::filesystem::path output_ = opener_.string() + ".out";
   ApplicationOptions options_;
 };
 
@@ -148,8 +163,7 @@
   // A shell would split this link at & and ; and run the parts in $( ) and backticks. The expected
   // output starts with 1, the argument count, followed by the link unchanged.
   const std::string link = "https://corsavia.example/privacy?a=1&b=$(touch pwned); echo 'x' `id`";
-  EXPECT_TRUE(application.OpenURL(link));
-  EXPECT_EQ(OpenerOutput(), "1\n" + link + "\n");
+  ExpectOpened(application, link);
   EXPECT_FALSE(Files::FileExists("pwned"));
 }
 
@@ -165,7 +179,7 @@
   // Gives an opener that was started by mistake some time to leave its output before the check
   // that there is none.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Files::FileExists(opener_.string() + ".out"));
+  EXPECT_FALSE(Files::FileExists(output_));
 }
 
 TEST_F(OpenUrlTest, OnlyWebAndMailLinksAreOpened) {
@@ -179,8 +193,7 @@
     EXPECT_TRUE(log.Contains(std::string("Refused to open \"") + link + "\": only http, https and mailto links are opened"))
         << link;
   }
-  EXPECT_TRUE(application.OpenURL("mailto:support@corsavia.example"));
-  EXPECT_EQ(OpenerOutput(), "1\nmailto:support@corsavia.example\n");
+  ExpectOpened(application, "mailto:support@corsavia.example");
 }
 
 }  // namespace
